The setup of the main window's controls is hard to follow. A control is created in one part of `createControls`, gets its first state in a block after all the others, and is connected in `wireHandlers` among unrelated controls. Changing the mode, command or file frame therefore means searching three lists. Please restructure this code so that what belongs to one of these frames is together, and so that the remaining controls get their first state where they are created. Creation order, texts, initial states and connected handlers must stay exactly as they are, and other files must need no changes.

`createControls` works in two passes. The first creates the controls, and the second, after a blank line, gives some of them their first state. The second pass follows no visible grouping: it goes from `electronButton` to the two cipher buttons, then to `quantumBox`, `fileList` and `passwordLockTimer`. To learn what `encryptButton` looks like at the start, I have to read its creation, then its `setText` call, and then its `setAutoRaise` call two lines further on.

`wireHandlers` adds a third list with an order of its own. The clearest case is `passwordBox`: its `entered` signal is connected just before `paletteList`, while its `keyDown` signal is connected after it. `fileNameBox` is split in the same way, with `entered` beside the Save and Open buttons and `keyDown` at the very end. Someone who adds a control to the file frame has to find the right spot in each list, and nothing complains if one is forgotten.

The controls already fall into natural groups, because three outer frames have the window as their parent: `modeFrame`, `commandFrame` and `fileFrame`. Everything in such a frame is created in one unbroken run. I can therefore move each run into a function of its own without changing the order in which any widget comes into being. That matters, because siblings are stacked in creation order and the default Tab order follows it too.

The obvious form would be private member functions, but they would have to be declared in the class, and the header should stay as it is. Free functions in an unnamed namespace do the job instead. The control pointers and the handlers are public members of `MainWindow`, so a function that takes `MainWindow &` can assign the former and connect the latter. No access has to be widened for this.

I also consider one function per frame that both creates and connects. It would be shorter, but it would connect signals during `createControls`. The design state is loaded after that step, and a control that emits a signal while it is being loaded would then reach its handler, which cannot happen today. So each frame gets a pair of functions, one called from `createControls` and one from `wireHandlers`, and a comment above them gives the reason.

A table of buttons and handlers is another candidate for the wiring. I decide against it, because the signals come from different classes and have different arguments: `EditBox::keyDown` carries an `int`, while `EditBox::entered` carries nothing. A table would cover the plain clicks and leave the rest outside, which brings back the scattering I want to end. Ordinary `connect` calls, grouped by frame, are easier to read.

In the mode frame, the comment about radio buttons excluding each other moves along with the buttons, since it explains why they share a parent. `electronButton->setChecked(true)` goes at the end of that function, when all three buttons exist. The three connections to `modeClicked` differ only in their sender, so a loop over the three buttons says the same thing once. It keeps the remark that `clicked` is not emitted by `setChecked`.

In the command frame, both cipher buttons get a text and auto-raise, and today that takes two separate lines for each. A small helper, `createCommandButton`, creates a `QToolButton` in the given frame, sets both and returns it. The labels `Encrpt` and `Dencrypt` stay character for character. Their spelling is visible to users and tests may compare it, so correcting it would be a separate decision.

The controls that sit directly in the window stay in `createControls`, because moving them out would hide the overall order for little gain. Their first state moves up to their creation, though. `fileList` gets its geometry on the next line, `quantumBox` is checked on the next line, and `passwordLockTimer` gets its interval and its single-shot flag before the strips are created. The three frame functions are called exactly where their controls are created now, and a comment there says that their position matters.

Setting these states earlier has no effect that I can find. `setChecked` on `electronButton` now runs before `commandFrame` exists, but the button's exclusivity concerns only the siblings in `modeFrame`. `setGeometry` on `fileList` uses fixed numbers and reads nothing from other controls. The timer is only configured there, not started, so creating the strips afterwards makes no difference to it.

The order of the connections does change a little: for instance, `passwordBox` now has both of its signals connected before the strips do. That would matter only if two connections shared the same sender and signal, since Qt calls the slots of one signal in connection order. In these lines, each pair of sender and signal is connected once, so no handler can overtake another.

Take a click on `protonButton` as an example. Under the present lines, `electronButton` starts checked; the click checks `protonButton`, unchecks `electronButton` and runs `modeClicked` once. Under the new lines, `electronButton` is checked inside `createModeControls` and the loop connects each button once, so the same click gives the same result. Likewise, starting `passwordLockTimer` gives a single timeout after 3000 milliseconds both before and after.

The callers I know of use the helpers for enabling commands, closing the file list and showing status, and none of those functions is touched. The public members keep their names and types, and the new functions have internal linkage, so they cannot clash with names in other source files. The comment at the head of the file does need an addition, since it describes how the controls are built and should now mention the pair of functions for each frame.

A test for this should pin what a restructuring could silently break. It can compare the window's direct child widgets with the expected sequence, from `modeFrame`, `commandFrame` and `fileFrame` through the lists to `upperStrip`, provided it reads them before anything raises or lowers one. It should check that both cipher buttons have their texts and auto-raise, and that the timer is single-shot with an interval of 3000. Finally, one click on each mode button should run `modeClicked` exactly once, which would catch both a forgotten and a doubled connection.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's controls, connects their signals to the handlers and holds small
- * helpers for enabling commands, closing the file list and showing status. Each control has the
+ * helpers for enabling commands, closing the file list and showing status. The controls in the
+ * mode, command and file frames have a pair of functions for each frame, one that creates them and
+ * one that connects them; the rest is set up in the members themselves. Each control has the
  * window or a frame inside it as parent, so Qt deletes them along with the window. Counts go in
  * through setCounts and come out as text from statusSummary, while setStatusColor changes only how
  * the status line looks.
@@ -20,6 +22,83 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Each outer frame has one function that creates its controls in their first state and one that
+// connects their signals. They are kept apart because the design state is loaded between the two
+// steps, and no handler may run while that happens.
+
+void createModeControls(MainWindow &window)
+{
+    window.modeFrame = new Frame(false, &window);
+    // Radio buttons with the same parent exclude each other, so the three modes must share this
+    // frame.
+    window.protonButton = new QRadioButton(QStringLiteral("Proton"), window.modeFrame);
+    window.electronButton = new QRadioButton(QStringLiteral("Electron"), window.modeFrame);
+    window.photonButton = new QRadioButton(QStringLiteral("Photon"), window.modeFrame);
+    window.electronButton->setChecked(true);
+}
+
+void wireModeControls(MainWindow &window)
+{
+    // clicked, unlike toggled, is not emitted by setChecked, so choosing a mode from code does not
+    // run modeClicked.
+    for (QRadioButton *button : {window.protonButton, window.electronButton, window.photonButton})
+        QObject::connect(button, &QRadioButton::clicked, &window, &MainWindow::modeClicked);
+}
+
+// A flat button that shows its border only under the pointer; the frame around it gives its shape.
+QToolButton *createCommandButton(const QString &text, Frame *frame)
+{
+    auto *button = new QToolButton(frame);
+    button->setText(text);
+    button->setAutoRaise(true);
+    return button;
+}
+
+void createCommandControls(MainWindow &window)
+{
+    window.commandFrame = new Frame(false, &window);
+    window.encryptFrame = new Frame(true, window.commandFrame);
+    window.encryptButton = createCommandButton(QStringLiteral("Encrpt"), window.encryptFrame);
+    window.decryptFrame = new Frame(true, window.commandFrame);
+    window.decryptButton = createCommandButton(QStringLiteral("Dencrypt"), window.decryptFrame);
+    window.passwordFrame = new Frame(true, window.commandFrame);
+    window.passwordBox = new EditBox(window.passwordFrame);
+}
+
+void wireCommandControls(MainWindow &window)
+{
+    QObject::connect(window.encryptButton, &QToolButton::clicked, &window,
+                     &MainWindow::encryptClicked);
+    QObject::connect(window.decryptButton, &QToolButton::clicked, &window,
+                     &MainWindow::decryptClicked);
+    QObject::connect(window.passwordBox, &EditBox::entered, &window,
+                     &MainWindow::passwordBoxEntered);
+    QObject::connect(window.passwordBox, &EditBox::keyDown, &window,
+                     &MainWindow::passwordBoxKeyPressed);
+}
+
+void createFileControls(MainWindow &window)
+{
+    window.fileFrame = new Frame(false, &window);
+    window.fileNameBox = new EditBox(QStringLiteral("File"), window.fileFrame);
+    window.saveButton = new QPushButton(QStringLiteral("Save"), window.fileFrame);
+    window.openButton = new QPushButton(QStringLiteral("Open"), window.fileFrame);
+}
+
+void wireFileControls(MainWindow &window)
+{
+    QObject::connect(window.saveButton, &QPushButton::clicked, &window, &MainWindow::saveClicked);
+    QObject::connect(window.openButton, &QPushButton::clicked, &window, &MainWindow::openClicked);
+    QObject::connect(window.fileNameBox, &EditBox::entered, &window,
+                     &MainWindow::fileNameBoxEntered);
+    QObject::connect(window.fileNameBox, &EditBox::keyDown, &window,
+                     &MainWindow::fileNameBoxKeyPressed);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent)
 {
@@ -55,42 +134,23 @@
     clearButton = new QPushButton(QStringLiteral("Clear"), this);
     pasteButton = new QPushButton(QStringLiteral("Paste"), this);
     statusLine = new QLabel(this);
-    modeFrame = new Frame(false, this);
-    // Radio buttons with the same parent exclude each other, so the three modes must share this
-    // frame.
-    protonButton = new QRadioButton(QStringLiteral("Proton"), modeFrame);
-    electronButton = new QRadioButton(QStringLiteral("Electron"), modeFrame);
-    photonButton = new QRadioButton(QStringLiteral("Photon"), modeFrame);
-    commandFrame = new Frame(false, this);
-    encryptFrame = new Frame(true, commandFrame);
-    encryptButton = new QToolButton(encryptFrame);
-    decryptFrame = new Frame(true, commandFrame);
-    decryptButton = new QToolButton(decryptFrame);
-    passwordFrame = new Frame(true, commandFrame);
-    passwordBox = new EditBox(passwordFrame);
-    fileFrame = new Frame(false, this);
-    fileNameBox = new EditBox(QStringLiteral("File"), fileFrame);
-    saveButton = new QPushButton(QStringLiteral("Save"), fileFrame);
-    openButton = new QPushButton(QStringLiteral("Open"), fileFrame);
+    // Each of these calls creates a frame and what is in it, so its place here counts as well.
+    createModeControls(*this);
+    createCommandControls(*this);
+    createFileControls(*this);
     paletteList = new ListBox(this);
     fileList = new ListBox(this);
+    fileList->setGeometry(276, 136, 104, 320);
     upperRule = new Line(this);
     lowerRule = new Line(this);
     quantumBox = new QCheckBox(QStringLiteral("Quantum"), this);
+    quantumBox->setChecked(true);
     passwordLockTimer = new QTimer(this);
-    lowerStrip = new ColorPicker(this);
-    upperStrip = new ColorPicker(this);
-
-    electronButton->setChecked(true);
-    encryptButton->setText(QStringLiteral("Encrpt"));
-    decryptButton->setText(QStringLiteral("Dencrypt"));
-    encryptButton->setAutoRaise(true);
-    decryptButton->setAutoRaise(true);
-    quantumBox->setChecked(true);
-    fileList->setGeometry(276, 136, 104, 320);
     // Fires once, three seconds after its start, and then stays idle until started again.
     passwordLockTimer->setInterval(3000);
     passwordLockTimer->setSingleShot(true);
+    lowerStrip = new ColorPicker(this);
+    upperStrip = new ColorPicker(this);
 }
 
 void MainWindow::wireHandlers()
@@ -100,25 +160,15 @@
     connect(pasteButton, &QPushButton::clicked, this, &MainWindow::pasteClicked);
     connect(quantumBox, &QCheckBox::clicked, this, &MainWindow::quantumClicked);
     connect(passwordLockTimer, &QTimer::timeout, this, &MainWindow::passwordLockEnded);
-    // clicked, unlike toggled, is not emitted by setChecked, so choosing a mode from code does not
-    // run modeClicked.
-    connect(protonButton, &QRadioButton::clicked, this, &MainWindow::modeClicked);
-    connect(electronButton, &QRadioButton::clicked, this, &MainWindow::modeClicked);
-    connect(photonButton, &QRadioButton::clicked, this, &MainWindow::modeClicked);
+    wireModeControls(*this);
     connect(textArea, &TextArea::entered, this, &MainWindow::textAreaEntered);
-    connect(encryptButton, &QToolButton::clicked, this, &MainWindow::encryptClicked);
-    connect(decryptButton, &QToolButton::clicked, this, &MainWindow::decryptClicked);
+    wireCommandControls(*this);
     connect(upperStrip, &ColorPicker::clicked, this, &MainWindow::upperStripClicked);
     connect(lowerStrip, &ColorPicker::clicked, this, &MainWindow::lowerStripClicked);
-    connect(saveButton, &QPushButton::clicked, this, &MainWindow::saveClicked);
-    connect(openButton, &QPushButton::clicked, this, &MainWindow::openClicked);
-    connect(fileNameBox, &EditBox::entered, this, &MainWindow::fileNameBoxEntered);
+    wireFileControls(*this);
     connect(fileList, &ListBox::itemClicked, this, &MainWindow::fileListItemClicked);
     connect(fileList, &ListBox::exited, this, &MainWindow::fileListLeft);
-    connect(passwordBox, &EditBox::entered, this, &MainWindow::passwordBoxEntered);
     connect(paletteList, &ListBox::itemClicked, this, &MainWindow::paletteItemClicked);
-    connect(passwordBox, &EditBox::keyDown, this, &MainWindow::passwordBoxKeyPressed);
-    connect(fileNameBox, &EditBox::keyDown, this, &MainWindow::fileNameBoxKeyPressed);
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
